The exit tests drive the exit screen only by keys and the close box, so a button that stopped answering the mouse would go unnoticed. An exit held back by an open screen is tested only for leaving, although the user can also stay or back up at that point. The screen's form that only asks, and leaves the backup to its caller, has no test here either.

Please cover these answers: the three buttons clicked, the choice reported with nothing carried out, and a delayed exit that stays or backs up. Keep the existing checks.

The callback in `exits()` has a `switch` over `how` that closes the screen for `CloseBox` and sends a key for the other values. It sends F11 to stay, F8 to back up and Escape to leave. `exitButton()` and `backupButton()` are read for their text, enabled state and tooltip, but nobody clicks them. The stay button does not appear in the callback at all.

That is a real gap, because a key and a click reach the button by different routes. If a button lost its place on the screen or stopped taking mouse events, while its key still worked, each present row could still pass. Users of an exit screen click these buttons at least as often as they press the keys, so I want both routes held to the same outcome on disk.

The second gap is in `exitWaitsForOpenScreen()`. Its callback always presses Escape, and the end of the test polls `runState().ended` until it is true. The only story it can tell is a kept request that leads to leaving. A user who meant to leave, then finished the open dialog, may well change their mind or want the backup, and neither answer is tried on this path.

The third gap concerns `ExitScreen::choose()`. The header says it only asks, and that a chosen backup is the caller's to run. It answers one of `Stay`, `Leave` and `BackupAndLeave`. The promise worth testing is the negative half: after F8 the answer is `BackupAndLeave`, but no backup folder exists, no message has been shown, and the user is still signed in.

All three gaps need the same thing, which is a way to give a named answer to an exit screen. The `switch` in `exits()` already is that, but it is locked inside a lambda. I move it into a free function, `giveAnswer()`, and extend `Exit` with `ExitButton`, `StayButton` and `BackupButton`. Copying the `switch` into two more tests would be the alternative, and the copies would soon drift apart.

The workstation case does not fit that function as it stands, because it checks the tooltip and proves that F8 does nothing before it leaves. Those are checks and not an answer, so they stay in `exits()` under an `if`, followed by the common call. `Workstation` then falls into the default branch and presses Escape, exactly as its old case does. The tooltip text, the F8 press and the visibility check all remain.

For the button rows I use `QTest::mouseClick` on the button itself instead of calling `click()`. The latter would skip the press and release handling, which is part of what a mouse row should prove. The expected columns are copied from the key twins. The exit button gives ended, mark cleared and no backup, the stay button gives false three times, and the backup button gives true three times with the same confirmation message as F8.

The tests outside `exits()` also need the callback that recognises the screen. `answerNextExit()` registers it, insists on an `ExitScreen`, counts it and gives the answer. I prefer a counter to the present `exitScreen` flag because a flag cannot tell one question from two. With a kept exit, asking twice is a plausible fault, since the request has to be remembered and later forgotten.

Take F11 on the delayed path as an example. Under the present lines, swapping Escape for F11 would set `exitScreen` to true, and then `QTRY_VERIFY(runState().ended)` would run out of time, because staying never sets `ended`. Under the new lines the row expects `asked` to reach 1 and `ended` to be false, the `nowuse` field still to be filled, and no `velmarin.db` in the backup folder.

The stay row needs one more step. If the remembered request were not dropped after the answer, either the question would return by itself or the next exit could be ignored. So I queue an Escape answer, wait 50 ms and require `asked` still to be 1. Without that queued answer, a repeated question would leave a modal screen open and hang the test instead of failing it. Then a fresh `end()` must bring `asked` to 2 and end the run.

The backup row on the same path expects `ended` true, the in-use field empty and the copy present. The screen closes first, and the backup probably runs within the same call, so I poll `ended` instead of assuming it. I do not open the copy again there. Its contents are the business of the backup rows of `exits()`, and repeating that would add time without testing the delay.

For `choose()`, take F8 again. Through `end()` the F8 row expects a backup and an ended run. Through `choose()` the expected number is `int(ExitScreen::BackupAndLeave)`, with `p.texts()` empty, `ended` false, the `nowuse` field still filled and `m_backupFolder` absent. The close box belongs in this table too: it must report `Leave`, the same as Escape, and not the `Rejected` value that a plain dialog gives when closed.

I compare the choices as `int`, so that the column needs no further metatype declaration. The in-use field is read through `folder.value()` while the session is still open. That reads the stored row through another connection, which is what another computer would see, so it is a fair test of whether the mark has been touched.

I leave out a workstation row for `choose()` and a refused backup on the delayed path. The disabled button and the refusal have their own rows in `exits()`, and neither depends on who asks or when. The opening comments need new wording, since they describe the callback as pressing a key and count the other tests. With that, a failing row should name both the answer and the path that went wrong.

@@ -1,7 +1,8 @@
-// Exit: the exit screen's answers on a server and a workstation, the exit
-// backup (a consistent copy, refused while another program has the data
-// open, leaving nothing behind then), the in-use mark cleared at exit, and an
-// exit that waits while a screen is open.
+// Exit: the exit screen's answers, by key and by button, on a server and a
+// workstation, the same answers when the screen only asks, the exit backup (a
+// consistent copy, refused while another program has the data open, leaving
+// nothing behind then), the in-use mark cleared at exit, and an exit that
+// waits while a screen is open, whatever is answered then.
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -27,11 +28,62 @@
 
 // Drives the end of a signed-in run and checks what it leaves on disk. For exits(), each row of
 // exits_data() names a way of leaving and the expected outcome: signIn() prepares a folder, a
-// callback registered before end() presses the key on the exit screen, and the stored rows are
-// read after the session is closed. Two further tests call exitBackup() directly, and the last
-// calls end() behind an open dialog. All share the backup folder that init() creates afresh for
-// each row.
-enum class Exit { Esc, F11, CloseBox, Backup, BackupWhileHeld, Workstation, MarkTakenOver };
+// callback registered before end() gives the answer on the exit screen, and the stored rows are
+// read after the session is closed. choices() takes the answer alone from ExitScreen::choose(),
+// two further tests call exitBackup() directly, and the last calls end() behind an open dialog.
+// All share the backup folder that init() creates afresh for each row.
+enum class Exit {
+    Esc,
+    ExitButton,
+    F11,
+    StayButton,
+    CloseBox,
+    Backup,
+    BackupButton,
+    BackupWhileHeld,
+    Workstation,
+    MarkTakenOver
+};
+
+// Answers the exit screen the way `how` names: by key, by mouse or by the close box.
+void giveAnswer(ExitScreen* screen, Exit how) {
+    switch (how) {
+        case Exit::ExitButton:
+            QTest::mouseClick(screen->exitButton(), Qt::LeftButton);
+            break;
+        case Exit::F11:
+            QTest::keyClick(screen, Qt::Key_F11);
+            break;
+        case Exit::StayButton:
+            QTest::mouseClick(screen->stayButton(), Qt::LeftButton);
+            break;
+        case Exit::CloseBox:
+            screen->close();
+            break;
+        case Exit::Backup:
+        case Exit::BackupWhileHeld:
+            QTest::keyClick(screen, Qt::Key_F8);
+            break;
+        case Exit::BackupButton:
+            QTest::mouseClick(screen->backupButton(), Qt::LeftButton);
+            break;
+        // Esc, Workstation and MarkTakenOver all leave with the Escape key; they differ only in
+        // what was set up before the screen came.
+        default:
+            QTest::keyClick(screen, Qt::Key_Escape);
+            break;
+    }
+}
+
+// Gives the answer `how` on the next exit screen and counts that screen in `asked`.
+void answerNextExit(ScriptedPlatform& p, Exit how, int& asked) {
+    p.onNextScreen([how, &asked](QWidget* w) {
+        auto* screen = qobject_cast<ExitScreen*>(w);
+        QVERIFY(screen);
+        ++asked;
+        giveAnswer(screen, how);
+    });
+}
 
 }  // namespace
 
@@ -44,8 +96,11 @@
     void cleanup();
     void exits_data();
     void exits();
+    void choices_data();
+    void choices();
     void secondBackupOverwrites();
     void leftoversOfAKilledBackupAreRemoved();
+    void exitWaitsForOpenScreen_data();
     void exitWaitsForOpenScreen();
 
 private:
@@ -91,6 +146,10 @@
     QTest::newRow("F8 while another computer has the data open")
         << Exit::BackupWhileHeld << false << false << false
         << QStringList{u"1705 ไม่สามารถดำเนินการได้  เพราะมีผู้ใช้ท่านอี่นกำลังใช้แฟ้มข้อมูลอยู่  กด OK กลับไปเมนูเริ่มต้น"_s};
+    QTest::newRow("the exit button leaves") << Exit::ExitButton << true << true << false << none;
+    QTest::newRow("the stay button stays") << Exit::StayButton << false << false << false << none;
+    QTest::newRow("the backup button backs up and leaves")
+        << Exit::BackupButton << true << true << true << QStringList{u"การสำรองข้อมูลถูกต้อง"_s};
     QTest::newRow("workstation cannot back up") << Exit::Workstation << true << true << false << none;
     QTest::newRow("a mark another computer took over stays") << Exit::MarkTakenOver << true << false << false << none;
 }
@@ -127,30 +186,13 @@
         QCOMPARE(screen->exitButton()->text(), server ? u"จบ โดยไม่สำรองข้อมูล Esc"_s : u"จบ Esc"_s);
         QCOMPARE(screen->backupButton()->text(), u"สำรองข้อมูลที่  "_s + shownFolder(m_backupFolder) + u"  และ จบ F8"_s);
         QCOMPARE(screen->backupButton()->isEnabled(), server);
-        switch (how) {
-            case Exit::F11:
-                QTest::keyClick(w, Qt::Key_F11);
-                break;
-            case Exit::CloseBox:
-                w->close();
-                break;
-            case Exit::Backup:
-            case Exit::BackupWhileHeld:
-                QTest::keyClick(w, Qt::Key_F8);
-                break;
-            case Exit::Workstation:
-                QCOMPARE(screen->backupButton()->toolTip(),
-                         u"เลือกไม่ได้ เพราะเป็นเครื่องลูก (Workstation) ในระบบเครือข่าย (Lan)"_s);
-                QTest::keyClick(w, Qt::Key_F8);  // does nothing while disabled
-                QVERIFY(w->isVisible());
-                QTest::keyClick(w, Qt::Key_Escape);
-                break;
-            // Esc and MarkTakenOver both leave with the Escape key; they differ only in whose name
-            // signIn() put in the mark.
-            default:
-                QTest::keyClick(w, Qt::Key_Escape);
-                break;
+        if (how == Exit::Workstation) {
+            QCOMPARE(screen->backupButton()->toolTip(),
+                     u"เลือกไม่ได้ เพราะเป็นเครื่องลูก (Workstation) ในระบบเครือข่าย (Lan)"_s);
+            QTest::keyClick(w, Qt::Key_F8);  // does nothing while disabled
+            QVERIFY(w->isVisible());
         }
+        giveAnswer(screen, how);
     });
     end();
     QVERIFY(screenSeen);
@@ -182,6 +224,37 @@
     }
 }
 
+void TestExit::choices_data() {
+    QTest::addColumn<Exit>("how");
+    QTest::addColumn<int>("choice");
+    QTest::newRow("Esc") << Exit::Esc << int(ExitScreen::Leave);
+    QTest::newRow("exit button") << Exit::ExitButton << int(ExitScreen::Leave);
+    QTest::newRow("close box") << Exit::CloseBox << int(ExitScreen::Leave);
+    QTest::newRow("F11") << Exit::F11 << int(ExitScreen::Stay);
+    QTest::newRow("stay button") << Exit::StayButton << int(ExitScreen::Stay);
+    QTest::newRow("F8") << Exit::Backup << int(ExitScreen::BackupAndLeave);
+    QTest::newRow("backup button") << Exit::BackupButton << int(ExitScreen::BackupAndLeave);
+}
+
+// choose() only reports the answer. Whatever it is, the caller has still to act on it: the user
+// stays signed in, and a backup that was chosen has not been started.
+void TestExit::choices() {
+    QFETCH(Exit, how);
+    QFETCH(int, choice);
+    ProgramFolder folder;
+    QVERIFY(folder.isValid());
+    signIn(folder);
+    ScriptedPlatform& p = scripted();
+    int asked = 0;
+    answerNextExit(p, how, asked);
+    QCOMPARE(int(ExitScreen::choose()), choice);
+    QCOMPARE(asked, 1);
+    QVERIFY(p.texts().isEmpty());
+    QVERIFY(!runState().ended);
+    QVERIFY(!folder.value(u"login"_s, 1, u"nowuse"_s).toString().trimmed().isEmpty());
+    QVERIFY(!QFileInfo::exists(m_backupFolder));
+}
+
 // Both backups fall on the same date and so into the same folder. The second has to replace the
 // first copy rather than fail on it or keep it, which the name changed in between makes visible.
 void TestExit::secondBackupOverwrites() {
@@ -231,7 +304,19 @@
     QCOMPARE(address.text(u"school"_s).trimmed(), ProgramFolder::settings().school);
 }
 
+void TestExit::exitWaitsForOpenScreen_data() {
+    QTest::addColumn<Exit>("how");
+    QTest::addColumn<bool>("ended");
+    QTest::addColumn<bool>("backedUp");
+    QTest::newRow("then leaves") << Exit::Esc << true << false;
+    QTest::newRow("then stays") << Exit::F11 << false << false;
+    QTest::newRow("then backs up and leaves") << Exit::Backup << true << true;
+}
+
 void TestExit::exitWaitsForOpenScreen() {
+    QFETCH(Exit, how);
+    QFETCH(bool, ended);
+    QFETCH(bool, backedUp);
     ProgramFolder folder;
     signIn(folder);
     ScriptedPlatform& p = scripted();
@@ -239,26 +324,36 @@
     open.setModal(true);
     open.show();
     QVERIFY(activate(&open));
-    bool exitScreen = false;
-    p.onNextScreen([&](QWidget* w) {
-        exitScreen = qobject_cast<ExitScreen*>(w) != nullptr;
-        QTest::keyClick(w, Qt::Key_Escape);
-    });
+    int asked = 0;
+    answerNextExit(p, how, asked);
     // Returns although the exit has not run: with a dialog still open the request is only kept.
     // The wait of 50 ms that follows runs the event loop, giving an exit that came too early the
     // chance to show itself.
     end();
     // Nothing happens while the screen is open ...
     QTest::qWait(50);
-    QVERIFY(!exitScreen);
+    QCOMPARE(asked, 0);
     QVERIFY(!runState().ended);
     // ... and the exit runs once it has closed.
     open.close();
     // Polls while events are processed, because the kept exit starts from the event loop some time
     // after close() has returned.
-    QTRY_VERIFY(runState().ended);
-    QVERIFY(exitScreen);
-    QVERIFY(folder.value(u"login"_s, 1, u"nowuse"_s).toString().trimmed().isEmpty());
+    QTRY_COMPARE(asked, 1);
+    QTRY_COMPARE(runState().ended, ended);
+    // A second answer stands ready, so that a kept exit which asked twice would be counted here
+    // and not hang the test behind an unanswered screen.
+    answerNextExit(p, Exit::Esc, asked);
+    QTest::qWait(50);
+    QCOMPARE(asked, 1);
+    QCOMPARE(runState().ended, ended);
+    QCOMPARE(folder.value(u"login"_s, 1, u"nowuse"_s).toString().trimmed().isEmpty(), ended);
+    QCOMPARE(QFileInfo::exists(m_backupFolder + u"velmarin.db"_s), backedUp);
+    if (!ended) {
+        // Staying settles the kept exit only: the next one asks again and goes through.
+        end();
+        QCOMPARE(asked, 2);
+        QVERIFY(runState().ended);
+    }
 }
 
 QTEST_MAIN(TestExit)
